The keyboard tests do more work than their checks need. The virtual-key table handles the message queue once for each row. The typed-text test handles an already empty queue again between its steps, and it copies recorded messages, text included, just to read a field or a count. Make these tests cheaper to run, since they sit in a suite that is run over and over. Each existing check must stay at least as strict, and a key that arrives wrongly must still be reported under its row's name.

The table test does all its work inside one loop. For each row it presses and releases the key, calls Pump, asks Seen for the messages of that row's kind, checks the single result and clears sReceived. The number of pumps therefore grows with the number of rows, although no row depends on the outcome of the row before it.

A pump is not free even when little is waiting. Pump calls PeekMessageW until it answers that nothing is left, and PeekMessageW refills its queue from SDL's events. Each pump thus ends with at least one call that finds nothing. I expect these calls to be the larger part of the avoidable cost, though I have not measured it, so I claim less work and not a particular speed-up.

The second cost is in how the record is read. Seen walks all of sReceived and returns a vector of ReceivedMessage copies, and each copy carries its typed string. In the step that types щ, the test calls Seen(WM_KEYDOWN) three times to look at one message, and Seen(WM_KEYUP) once more just to learn that the count is 0. The Ж step similarly builds the WM_CHAR list twice, once for its size and once for element 1.

The third cost is Drain between the steps of the text test. Drain pumps and then clears the record. At both places the previous step has already pumped until the queue was empty, and only checks have run since then. Clearing sReceived is enough there, and the table loop already relies on exactly that between its rows.

For the table I inject all the rows first and pump once. This is safe because each row releases its key before the next row presses one, so no modifier carries over. The text test already queues several keys and texts before one pump and finds them in order, so the message queue is known to keep the order of injected keys. The key-down at index i then belongs to row i.

With one shared record, asking for one message kind per row no longer works, because many rows expect WM_KEYDOWN. I take WM_KEYDOWN and WM_SYSKEYDOWN together in arrival order and compare the kind as a check of its own. That is slightly stricter than before: a stray key-down of the other kind used to go uncounted, and now it upsets the total. One key press should give one key-down message, so I expect no such stray.

Take the ";" row, which expects VK_OEM_1 and scan code 0x27 without the extended bit. An lParam of 0x00270001 gives 0x27 from bits 16 to 23, 0 from bit 24 and 1 from the low 16 bits. Those three results are the same under both forms. The difference is that today this row has a pump and a copied message of its own, while afterwards it reads its entry from the list that all rows share.

Failure reports need some care. If ";" arrived as WM_SYSKEYDOWN today, Seen(WM_KEYDOWN) would be empty, and ASSERT_EQ would end the test under that row's trace. In the new form the total still matches, the kind check fails under the trace ";", and the other fields are still compared. If a key-down went missing altogether, a fatal check on the total would name no row at all. So I make the total a non-fatal check and run the loop up to the smaller of the two sizes. The first row whose values disagree then shows where the sequence slipped, at the price of some follow-on failures after it.

For reading the record I want a helper that returns pointers into sReceived and accepts more than one kind. It belongs in a small fixture derived from TestWindow, in place of the alias, because sReceived is a protected member. The tests still run under the suite name Keyboard. I leave Seen alone, since it lives in the shared fixture and other window tests probably use it. An anonymous namespace keeps the new class local to this translation unit.

Pointers bring a lifetime rule that copies did not have. Pumping can append to sReceived and reallocate it, and clearing it destroys the entries. The helper's comment therefore says how long the pointers hold. In the text test I assign downs again after each pump that follows a clear, so no check reads a pointer from an earlier step. The chars list is read straight after it is taken and not used again.

I considered keeping the per-row pump and changing only the copies. That would leave the cost that grows with the table, and the copies are small because the typed strings are short. I also considered folding the three steps of the text test into one pump. I decided against it, because the щ step checks that there is exactly one key-down and no key-up, and mixing its messages with those of other steps would blur that check.

The text results stay as they are. For the last step, the typed text of the key-downs joined with "|" is still expected to be "a|b|c|d|", and the WM_CHAR count is still expected to be 4. I append the text and the separator one after the other, so the loop no longer builds a temporary string per message. In the first step the fourth key-down must still have bit 30 set and carry Ж, and Shift must still type nothing.

No new test case is needed, because the existing checks already pin down the behaviour. What they have to show is that every row still matches its kind, wParam, scan code, extended bit and repeat count after a shared pump. The text steps have to keep their exact counts without the extra drains. A run of the whole suite on a private display should confirm both, and the order of the key-downs across the Alt and F10 rows is what I would look at first if anything failed.

@@ -5,7 +5,31 @@
  */
 #include "tests/Platform/Win32/TestWindow.h"
 
-using Keyboard = TestWindow;
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace
+{
+
+class Keyboard : public TestWindow
+{
+protected:
+    // The recorded messages of the given kinds, in the order they came. Seen copies each message
+    // with its text; this points into the record instead, so the pointers hold only until the
+    // next Pump or until the record is cleared.
+    static std::vector<const ReceivedMessage*> Recorded(std::initializer_list<UINT> kinds)
+    {
+        std::vector<const ReceivedMessage*> out;
+        out.reserve(sReceived.size());
+        for (const ReceivedMessage& entry : sReceived)
+            if (std::find(kinds.begin(), kinds.end(), entry.message) != kinds.end())
+                out.push_back(&entry);
+        return out;
+    }
+};
+
+} // namespace
 
 TEST_F(Keyboard, ScancodeGivesVirtualKeyScanCodeAndExtendedBit)
 {
@@ -32,24 +56,29 @@
         {"Keypad 7", WM_KEYDOWN, VK_NUMPAD7, 0x47, false},
         {";", WM_KEYDOWN, VK_OEM_1, 0x27, false},
     };
+    // Pressing and releasing keeps no key down for the next row, so all rows share one pump.
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        // Pressing and releasing keeps no key down for the next row, and only the row's own
-        // message kind is counted.
         bwtest::PushKey(mWindow, row.name, true);
         bwtest::PushKey(mWindow, row.name, false);
-        Pump();
-        auto downs = Seen(row.message);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].wParam, WPARAM(row.key));
+    }
+    Pump();
+    // Both kinds are taken together, so the key-downs line up with the rows.
+    const auto downs = Recorded({WM_KEYDOWN, WM_SYSKEYDOWN});
+    // Not fatal: when a key-down is lost, the first row that disagrees below names the place.
+    EXPECT_EQ(downs.size(), std::size(rows));
+    for (size_t i = 0; i < std::min(downs.size(), std::size(rows)); ++i)
+    {
+        const Row& row = rows[i];
+        const ReceivedMessage& down = *downs[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(down.message, row.message);
+        EXPECT_EQ(down.wParam, WPARAM(row.key));
         // lParam keeps the scan code in bits 16 to 23, the extended flag in bit 24 and the repeat
         // count in the low 16 bits. Return and Keypad Enter differ only in bit 24.
-        EXPECT_EQ((downs[0].lParam >> 16) & 0xFF, LPARAM(row.scan));
-        EXPECT_EQ(((downs[0].lParam >> 24) & 1) != 0, row.extended);
-        EXPECT_EQ(downs[0].lParam & 0xFFFF, 1) << "repeat count";
-        // Clearing makes each row see only its own messages.
-        sReceived.clear();
+        EXPECT_EQ((down.lParam >> 16) & 0xFF, LPARAM(row.scan));
+        EXPECT_EQ(((down.lParam >> 24) & 1) != 0, row.extended);
+        EXPECT_EQ(down.lParam & 0xFFFF, 1) << "repeat count";
     }
 }
 
@@ -65,44 +94,50 @@
     bwtest::PushKey(mWindow, "F", true, true);
     bwtest::PushText(mWindow, "Ж");
     Pump();
-    auto downs = Seen(WM_KEYDOWN);
+    auto downs = Recorded({WM_KEYDOWN});
     // The four downs are A, Left Shift, F, and the repeated F.
     ASSERT_EQ(downs.size(), 4u);
-    EXPECT_EQ(downs[0].typed, L"a");
-    EXPECT_EQ(downs[1].wParam, WPARAM(VK_SHIFT));
-    EXPECT_EQ(downs[1].typed, L"");
-    EXPECT_EQ(downs[2].wParam, WPARAM('F'));
-    EXPECT_EQ(downs[2].typed, L"\u0416");
-    EXPECT_TRUE(downs[3].lParam & (LPARAM(1) << 30)) << "a repeat says the key was down";
-    EXPECT_EQ(downs[3].typed, L"\u0416");
+    EXPECT_EQ(downs[0]->typed, L"a");
+    EXPECT_EQ(downs[1]->wParam, WPARAM(VK_SHIFT));
+    EXPECT_EQ(downs[1]->typed, L"");
+    EXPECT_EQ(downs[2]->wParam, WPARAM('F'));
+    EXPECT_EQ(downs[2]->typed, L"\u0416");
+    EXPECT_TRUE(downs[3]->lParam & (LPARAM(1) << 30)) << "a repeat says the key was down";
+    EXPECT_EQ(downs[3]->typed, L"\u0416");
     // The characters are a and two Ж; Shift types none.
-    ASSERT_EQ(Seen(WM_CHAR).size(), 3u);
-    EXPECT_EQ(Seen(WM_CHAR)[1].wParam, WPARAM(0x416));
+    const auto chars = Recorded({WM_CHAR});
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[1]->wParam, WPARAM(0x416));
 
-    // Text without a key.
-    Drain();
+    // Text without a key. The pump above emptied the queue, so clearing the record is enough.
+    sReceived.clear();
     bwtest::PushText(mWindow, "щ");
     Pump();
-    ASSERT_EQ(Seen(WM_KEYDOWN).size(), 1u);
+    downs = Recorded({WM_KEYDOWN});
+    ASSERT_EQ(downs.size(), 1u);
     // Text with no key arrives as a VK_PACKET key-down that has no key-up.
-    EXPECT_EQ(Seen(WM_KEYDOWN)[0].wParam, WPARAM(VK_PACKET));
-    EXPECT_EQ(Seen(WM_KEYDOWN)[0].typed, L"\u0449");
-    EXPECT_EQ(Seen(WM_KEYUP).size(), 0u);
+    EXPECT_EQ(downs[0]->wParam, WPARAM(VK_PACKET));
+    EXPECT_EQ(downs[0]->typed, L"\u0449");
+    EXPECT_EQ(Recorded({WM_KEYUP}).size(), 0u);
 
     // Several characters at once (an input method's commit, more text after a
     // key's own): each its own packet key, so every one is typed.
-    Drain();
+    sReceived.clear();
     bwtest::PushText(mWindow, "ab");
     bwtest::PushKey(mWindow, "C", true);
     bwtest::PushText(mWindow, "c");
     bwtest::PushText(mWindow, "d");
     Pump();
     std::wstring typed;
-    for (const auto& down : Seen(WM_KEYDOWN))
-        typed += down.typed + L"|";
+    downs = Recorded({WM_KEYDOWN});
+    for (const ReceivedMessage* down : downs)
+    {
+        typed += down->typed;
+        typed += L'|';
+    }
     // Here "ab" gives two packet keys, C carries its own c, and d gets a packet key of its own.
     EXPECT_EQ(typed, L"a|b|c|d|");
-    EXPECT_EQ(Seen(WM_CHAR).size(), 4u);
+    EXPECT_EQ(Recorded({WM_CHAR}).size(), 4u);
 }
 
 TEST_F(Keyboard, ToUnicodeGivesControlCharactersAndCountsSeveralCharacters)
